TemporaryFolderRefusal tells a program at the start whether the temporary folder can be used, but it only checks that an empty file can be created there. On a full disk an empty file can often still be made, so the check passes and the program fails later, while it is writing settings or copying a database. The check should also refuse a folder that has no room for a modest amount of data, give the real cause of the failure as the reason, and leave no probe file behind. A writable folder with room must still give an empty answer.

TemporaryFolderRefusal builds a name ending in XXXXXX inside the temporary folder and calls mkstemp. If the descriptor is zero or greater, it closes and unlinks the file and returns an empty QString, which means that the folder is fine. Not one byte is written to the file, so what is really tested is whether a directory entry can be created.

That is weaker than what the programs need. They use this folder for settings that are being rewritten and for copies of a database, and all of those files hold data. Creating an empty file takes an inode and perhaps some room in the directory, but no data block. A file system whose blocks are used up can therefore still let mkstemp succeed, and the first write then fails with ENOSPC. A user over a block quota is in a similar position, with EDQUOT at the first write.

Take a folder on a disk with no free data blocks but with free inodes. Under the present lines mkstemp returns a valid descriptor, the file is closed and unlinked, and the function returns an empty string. The install journal code asks this function and treats any non-empty answer as a reason, so it gets none and goes on. With the new behaviour the first write returns -1 with ENOSPC, that number travels back to TemporaryFolderRefusal, and the caller receives the refusal text with the folder and the reason. The reason comes from reasonOf, which probably already has wording for a full disk, since that is one of the things a shop can act on.

There is a second weakness in the final return. It evaluates LoadResString first and passes errno to reasonOf only afterwards, in the same expression as QDir::toNativeSeparators. Between the failing mkstemp and the reading of errno, a string table lookup and some string handling have run, and any of them may set errno. The refusal would still appear, but it could name the wrong cause. Taking the number immediately after the failing call removes that risk, and it becomes necessary anyway once close and unlink also run after a failed write.

I want a helper that returns a plain error number, with 0 for success. probeFolder makes the file, has fillProbe write to it, closes it, unlinks it and returns the first error it met. TemporaryFolderRefusal is then left with turning a number into words. Both refusals use the same message with a folder and a reason, so a small refusal helper composes it in one place. The branch for an empty folder still passes TMPDIR and ENOENT and so produces the same text as now.

An alternative is to ask the file system for its free space, with statvfs for instance. I prefer writing, because free space figures do not reliably reflect a user's quota and do not show whether a write will succeed. A real write goes through the same path as the files that follow and gives the same error number. It also fits the present approach, which already tries the operation instead of inspecting permissions.

The amount has to be chosen with care. A single block of 4096 bytes would pass on a disk with exactly one block left, which is hardly usable. Many megabytes would slow each start and refuse folders that serve perfectly well for small work. I settle on 64 KiB, written as sixteen blocks of 4096 bytes when every write is complete. It cannot promise that a large database copy will fit, and it does not claim to. It does mean that a folder with less room than that is now refused where it was accepted before, which is the one change that callers will notice in a nearly full folder.

A nearly full disk shows how the loop behaves. Suppose there is room for 8192 bytes. The first two writes succeed and left goes from 65536 to 57344, then the third write fails with ENOSPC and fillProbe returns it. If a write is only partly accepted, left falls by the number of bytes actually taken and the loop asks for the rest, so a short write is never mistaken for success. EINTR simply leads to another attempt. A write that returns 0 would otherwise make the loop spin for ever, so I treat it as ENOSPC.

The result of close matters too, because some network file systems hold data back and report a lack of room only when the file is closed. I use its error only if the writing itself succeeded, so that the first cause is the one reported. EINTR from close is ignored, since it says nothing about room in the folder and the descriptor must not be closed again on Linux. I considered fsync as well, but it makes every start wait for the disk, and ordinary local file systems usually report missing space at the write.

Cleanup must happen on the failing path as well as on the good one. Once mkstemp has succeeded, probeFolder always reaches close and unlink, whatever fillProbe returned, and a failed unlink is ignored as it is today. When mkstemp itself fails, there is no file to remove and its errno is returned directly. On a read-only file system this means EROFS reaches reasonOf as it should today, only without the chance of being overwritten on the way.

Few other things have to change. The signature stays the same and an empty QString still means that the folder can be used, so callers need no adjustment. The new helpers need algorithm for std::min, array for the block and cstddef for std::size_t, while write comes from unistd.h, which already supplies close and unlink.

Tests should cover a writable folder, where the answer is empty and the folder holds no leftover probe file afterwards. A TMPDIR that points to a missing folder should still give a refusal. The most valuable case is a very small file system filled to the last block, where an empty file can still be created: the answer must be non-empty there, and the folder must again be left without a probe. That case probably needs a mount prepared by the test environment, so it may have to be skipped where none is available.

@@ -9,7 +9,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -19,6 +22,10 @@
 namespace {
 
 using namespace ulvo::strings::installation;
+
+// What the probe writes: an empty file can often still be made on a full
+// disk, and only a file with something in it shows that there is room.
+constexpr std::size_t kProbeSize = 64 * 1024;
 
 // What a shop can do something about, in its words; any other reason as
 // every file error says it.
@@ -41,6 +48,12 @@
     }
 }
 
+// The refusal of a folder, with the reason for it.
+QString refusal(const QString &folder, int code)
+{
+    return LoadResString(kStrTempUnusable).arg(folder, reasonOf(code));
+}
+
 QMutex g_heldLock;
 QStringList g_held;
 QtMessageHandler g_passOn = nullptr;
@@ -55,6 +68,48 @@
     }
     if (g_passOn)
         g_passOn(type, context, text);
+}
+
+} // namespace
+
+namespace {
+
+// Writes kProbeSize bytes into an open file: 0, or the error number that
+// stopped it.
+int fillProbe(int fd)
+{
+    const std::array<char, 4096> block{};
+    std::size_t left = kProbeSize;
+    while (left > 0) {
+        const ssize_t written = ::write(fd, block.data(), std::min(left, block.size()));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing taken and no reason given: no room.
+        if (written == 0)
+            return ENOSPC;
+        left -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Makes a file in the folder, fills it and takes it away again: 0, or the
+// error number of the first step that failed, read before any other call
+// can change errno.
+int probeFolder(const QString &folder)
+{
+    QByteArray probe = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".ulvo95-prova-XXXXXX")));
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0)
+        return errno;
+    int code = fillProbe(fd);
+    // A network folder may say only at the close that it had no room.
+    if (::close(fd) != 0 && code == 0 && errno != EINTR)
+        code = errno;
+    ::unlink(probe.constData());
+    return code;
 }
 
 } // namespace
@@ -96,15 +151,11 @@
     // A TMPDIR that names nothing gives no folder at all, and files would be
     // made in whatever folder the program was started in.
     if (folder.isEmpty())
-        return LoadResString(kStrTempUnusable).arg(qEnvironmentVariable("TMPDIR"), reasonOf(ENOENT));
-    QByteArray probe = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".ulvo95-prova-XXXXXX")));
-    const int fd = ::mkstemp(probe.data());
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(probe.constData());
-        return QString();
-    }
-    return LoadResString(kStrTempUnusable).arg(QDir::toNativeSeparators(folder), reasonOf(errno));
+        return refusal(qEnvironmentVariable("TMPDIR"), ENOENT);
+    const int code = probeFolder(folder);
+    if (code != 0)
+        return refusal(QDir::toNativeSeparators(folder), code);
+    return QString();
 }
 
 } // namespace ulvo::installation
